The pixel code depends on the chroma gains of a colour table staying small enough for a 16-bit lane, but nothing verifies this. The BT.601 limited literals are taken on trust, and the other three signals get their gains worked out at run time on each call. A wrong weight or literal would therefore build cleanly and show up as wrapped colours on screen. The four supported tables should be settled when the program is built, and the build should fail if a chroma gain in any of them breaks the lane limit. The values callers receive must stay the same.

The limit itself is already stated next to `kMaxGain`: the narrow pixel forms scale a gain by 128, so a gain above 2.0 gives a factor above 256, and the lowest chroma difference, 0 - 128, times 257 no longer fits a 16-bit lane. The comment above `from_weights` says that BT.709 limited wants 2.112 for blue and is held at 2.0. For red and the two green gains, the limit depends on the weights being what they are, and no check confirms it.

The reason the build cannot confirm it today is that `from_weights` is an ordinary function. `yuv_coefficients_for` calls it with the weights written in place, so three of the four tables only exist once a signal has been asked for. The function does plain `double` arithmetic on its arguments, so it can be `constexpr`. Its local variables need C++14, which the program already relies on, since `colour_signal` has default member initialisers and is still brace-initialised with two values. With that in place, `bt601_full`, `bt709_limited` and `bt709_full` can be constants like `bt601_limited`, and `static_assert` can inspect them.

I considered clamping red and green at run time as well, but that would hide a mistake rather than report it: a mistyped weight would quietly give a slightly wrong picture. An `assert` inside `yuv_coefficients_for` would only fire for a signal that somebody actually plays, and only in builds that keep asserts. There are just four combinations of matrix and range, so checking them all at compile time is cheap and complete. I also leave the BT.601 limited literals alone instead of deriving them, because derived values would differ in the last digits and that table is the default for every item that says nothing else.

The lower bound needs care, because the lane is not symmetric. A gain of exactly 2.0 gives 256, and -128 times 256 is -32768, which still fits. A gain of exactly -2.0 gives -256, and -128 times -256 is 32768, which is one too many. So `gain_fits` accepts 2.0 but rejects -2.0. A gain a hair above -2.0 could still round to -256 if the pixel code rounds to nearest, but the strongest green gain in the four tables is -0.813, so I see no need to model the rounding.

Take BT.709 limited as an example. At present the call computes the table from 0.2126 and 0.0722 and returns blue 2.0, red about 1.793 and greens of about -0.213 and -0.533. Afterwards the same expression gives the same numbers, but they come from `bt709_limited`. Now suppose the red weight were mistyped as 0.1. Red would become 2 × 0.9 × 255/224, about 2.049, which scales to a factor of about 262, and -128 times 262 is -33536, outside the lane. Today that compiles; with the checks the build stops and the message names BT.709 limited.

For callers, `yuv_coefficients_for` keeps its signature and still returns a table by value. Its choice keeps the same shape too: the BT.601 matrix is tested first, and anything else gets BT.709. The blue-first table needs no check of its own, because it is derived by exchanging the chroma roles, which only moves the same gains to other fields.

The compile-time checks cover the bound, so a unit test should pin down the values instead. It should ask for all four signals and compare the gains, black level and luma gain with the expected figures, especially the held blue of 2.0 for BT.709 limited and the exact literals for BT.601 limited. Tests that select a signal and then measure pixel accuracy should pass as they do now, since the arithmetic is unchanged.

@@ -13,6 +13,17 @@
 // and (0 - 128) x 257 no longer fits a 16-bit lane.
 constexpr double kMaxGain = 2.0;
 
+// Whether a gain keeps the lane for every chroma sample 0..255. The lane is not symmetric, so
+// -2.0 itself is out: (0 - 128) x -256 is 32768, one past the largest 16-bit value.
+constexpr bool gain_fits(float gain) {
+    return gain > -kMaxGain && gain <= kMaxGain;
+}
+
+constexpr bool gains_fit(const yuv_to_rgb_coefficients& c) {
+    return gain_fits(c.low_from_c1) && gain_fits(c.high_from_c2) &&
+           gain_fits(c.green_from_c1) && gain_fits(c.green_from_c2);
+}
+
 // BT.601, limited range: black 16, luma gain 255/219 (298/256). The blue gain is held at 2.0
 // instead of 2.018. Kept as the long-standing literals: pictures must not change by a bit.
 constexpr yuv_to_rgb_coefficients bt601_limited = {
@@ -26,7 +37,7 @@
 
 // The other signals from the matrix's luma weights. Limited range stretches chroma by 255/224;
 // BT.709 limited wants 2.112 for blue, held at 2.0 like BT.601's.
-yuv_to_rgb_coefficients from_weights(double kr, double kb, bool full_range) {
+constexpr yuv_to_rgb_coefficients from_weights(double kr, double kb, bool full_range) {
     const double kg = 1 - kr - kb;
     const double chroma = full_range ? 1.0 : 255.0 / 224.0;
     double blue = 2 * (1 - kb) * chroma;
@@ -41,15 +52,28 @@
     };
 }
 
+// Blue 1.772, red 1.402, green -0.344 from U and -0.714 from V.
+constexpr yuv_to_rgb_coefficients bt601_full = from_weights(0.299, 0.114, true);
+// Blue 2.0 (held), red 1.793, green -0.213 from U and -0.533 from V.
+constexpr yuv_to_rgb_coefficients bt709_limited = from_weights(0.2126, 0.0722, false);
+// Blue 1.856, red 1.575, green -0.187 from U and -0.468 from V.
+constexpr yuv_to_rgb_coefficients bt709_full = from_weights(0.2126, 0.0722, true);
+
+// The pixel code relies on this bound without checking it, so a table that breaks it must not
+// build. The blue-first tables hold the same gains in other fields.
+static_assert(gains_fit(bt601_limited), "BT.601 limited: a chroma gain leaves the 16-bit lane");
+static_assert(gains_fit(bt601_full), "BT.601 full: a chroma gain leaves the 16-bit lane");
+static_assert(gains_fit(bt709_limited), "BT.709 limited: a chroma gain leaves the 16-bit lane");
+static_assert(gains_fit(bt709_full), "BT.709 full: a chroma gain leaves the 16-bit lane");
+
 }  // namespace
 
 yuv_to_rgb_coefficients standard_yuv_coefficients = bt601_limited;
 yuv_to_rgb_coefficients standard_yuv_coefficients_srb = exchange_chroma_roles(bt601_limited);
 
 yuv_to_rgb_coefficients yuv_coefficients_for(const colour_signal& s) {
-    if (s.matrix == colour_matrix::bt601 && !s.full_range) return bt601_limited;
-    if (s.matrix == colour_matrix::bt601) return from_weights(0.299, 0.114, true);
-    return from_weights(0.2126, 0.0722, s.full_range);
+    if (s.matrix == colour_matrix::bt601) return s.full_range ? bt601_full : bt601_limited;
+    return s.full_range ? bt709_full : bt709_limited;
 }
 
 void yuv_coefficients_select(const colour_signal& signal) {
